The ZAVE filter tests cover too little of the range the filter works in. The bilinear form is checked for a single damping, resonance and angle, and the output row is not checked at all. The oversamplers of factor 4, 8 and 16 have no check. The module's response is measured without a drive setting, so a wrong makeup gain would pass.

Please cover the ends of damping and resonance at low and high angles, the output row, all five oversamplers, and the small-signal response at several drive settings. Existing checks should keep their tolerances.

The state-space test sets a to 0.8, b to 0.6 and w to 0.3, checks a few entries of A, and then verifies M and Nd through residuals. All of that rests on one comfortable point. For those values A(0, 3) is 1.536 and G is about 0.309, so (I - gA) is close to the identity and easy to invert. An inverse that loses accuracy at stronger feedback or at a larger angle would not be noticed there.

The module works over a much wider range. Its damping runs from 0.25 to 1.25 and its resonance from 0 to 1. On a 44.1 kHz base rate the angle for 20 Hz is about 7.12e-4, and the angle for 20 kHz is about 0.712. With a at 1.25, b at 1 and w at 0.712, A(0, 3) becomes 6.25 and G about 0.863. These are the settings at which the coefficients should be checked as well.

The residual loops themselves are sound, because they verify the defining equations and do not repeat the filter's inversion. I therefore keep them and make them reusable: a helper takes the filter and a tolerance, and the test calls it for each setting. Copying the loops into a second test would also work, but then two versions of the same algebra would have to be kept in step.

The existing setting keeps its 1e-6. The four settings at the range ends get 2e-5, because some of their matrices have larger entries and every coefficient is stored in single precision. In the first row of (I - gA) the 6.25 is multiplied by about 0.863, so a rounding error in M weighs more in the residual there. A tolerance stored with each case makes that difference explicit and leaves the old check as strict as it is.

The residual loops check M and Nd but not Cd. The output row is the remaining part of the discretised system, and a mistake in it would only show up indirectly in the module's response. Its defining equation is Cd (I - gA) = Cv, with Cv equal to (0, 0, 0, -1). This fits in the same outer loop: for each column the sum has to be -1 in the last position and 0 elsewhere. It needs no inverse in the test either.

The checks on individual entries of A move into the loop over settings and are expressed through the case's own a and b. For the existing setting, -2.0f times 0.8f is the same float as the literal -1.6f, so nothing is lost. The checks of G against std::tan and of Dd against zero now run for all five settings. A scoped trace names a, b and w, since a failure inside the helper would otherwise not say which setting caused it.

The check past tan's pole stays at the end of the test and still uses the same filter object. It sets its own coefficients with an angle of 1.7, so the settings used before it do not affect it.

The second gap concerns the oversamplers. The filter owns five of them, with factors 1, 2, 4, 8 and 16, and Prepare sets up all of them, while the checks just before the state-space test work on by2. The higher factors put the same corner at a much smaller share of the rate they run on, which makes the low-pass coefficients more sensitive to rounding. I reach all five through Oversampler(index), which also lets the test pin each index to its factor.

For each factor I feed a sine through Upsample and collect the whole buffer, so the zero stuffing and the gain of N are part of what is measured. The amplitude on the high rate is compared with the helper's Cascade for that factor at 0.49, 0.25 and 0.05 of the base rate. I do not measure a sine after Downsample. At 0.49 the image at 0.51 folds back onto the same frequency, so the cascade alone would no longer predict that result.

The measuring window needs some care. Amplitude multiplies the cycle count by the rate in int. At factor 16 the rate is 705600, and half a second at 21609 Hz would overflow that product. With a tenth of a second there are 2160 cycles, and the product is about 1.52e9, which still fits. The shorter window lets a little of the nearby image leak into the corner measurement, so I use a tolerance of 0.05 dB, the same as in the module test.

A constant is then sent up and down through each oversampler and has to return as 0.375. Factors above 2 leave a very small residue of the images at multiples of the base rate, which folds onto the constant, and single-precision rounding adds its own share. A tolerance of 1e-4 allows for both and still catches a wrong gain.

The third gap is the drive. The response test sets cutoff, resonance and damping but never kDrive, and its prediction contains no makeup. For a small signal tanh is practically linear, so the drive itself should cancel and only the makeup should remain. The prediction therefore becomes the state-space response plus the makeup in dB. This uses the module's own laws, just as the prediction already does for damping and cutoff.

Two new rows carry absolute numbers. With the cutoff knob at 0.5, resonance at 0 and damping at 1, the response at 632.456 Hz is -12.04 dB. A drive knob of 0.1 gives a drive of about 0.86, where the makeup is held at 1, so the expected value stays -12.04. A knob of 1 gives a drive of 10 and a makeup of about 5.623, or 15 dB, so the expected value is 2.96. Under the present prediction that last case would be 15 dB off. A third row combines a middle drive with resonance and relies on the prediction alone.

The six existing rows get an explicit drive knob of 0, which gives a drive of 0.1 and a makeup of 1. Their predictions and expected values are therefore unchanged. The input stays at 1e-4, and I avoid combining full drive with the lowest damping. There the states grow enough that saturation repeated at every sample could shift the level by a measurable amount. The failure message now includes the drive, because several rows share the same cutoff and frequency.

@@ -1,6 +1,6 @@
-// The ZAVE filter's parts: its parameter laws, the oversamplers' Butterworth cascades, the
-// bilinear state-space coefficients, and the module's small-signal response against the system
-// it is meant to be, computed here.
+// The ZAVE filter's parts: its parameter laws, the oversamplers' Butterworth cascades at every
+// factor, the bilinear state-space coefficients over the parameter range, and the module's
+// small-signal response, makeup included, against the system it is meant to be, computed here.
 #include "LadderResponse.h"
 
 #include "modules/framework/FakeModuleAPI.h"
@@ -86,19 +86,41 @@
     EXPECT_EQ(by2.GetBuffer()[0], 0.0f);
 }
 
-TEST(ZaveStateSpace, CoefficientsAreTheBilinearFormOfTheAnalogLadder)
+TEST(ZaveOversampling, EveryFactorOfTheFilterHasTheSameCornerAndKeepsAConstant)
 {
     StateSpaceLadderFilter f;
     f.Prepare(44100.0f);
-    const float a = 0.8f, b = 0.6f, w = 0.3f;
-    f.SetCoefficients(a, b, w);
-    EXPECT_FLOAT_EQ(f.A(0, 0), -1.6f);
-    EXPECT_FLOAT_EQ(f.A(2, 2), -1.6f);
-    EXPECT_FLOAT_EQ(f.A(0, 3), 4.0f * b * a * a);
-    EXPECT_FLOAT_EQ(f.A(1, 0), -1.0f);
-    EXPECT_FLOAT_EQ(f.G(), std::tan(w));
-    EXPECT_EQ(f.Dd(), 0.0f);
-    // (I - gA) M = I + gA and (I - gA) Nd = 2g Bv: the inverse is exact.
+    for (int i = 0; i < 5; ++i)
+    {
+        BaseOversampling& by = f.Oversampler(i);
+        const int factor = by.Factor();
+        ASSERT_EQ(factor, 1 << i);
+        for (double share : { 0.49, 0.25, 0.05 })
+        {
+            const double hz = share * 44100.0;
+            std::vector<float> high;
+            for (int n = 0; n < 22050; ++n)
+            {
+                by.Upsample(float(std::sin(2.0 * kPi * hz * n / 44100.0)));
+                high.insert(high.end(), by.GetBuffer(), by.GetBuffer() + factor);
+            }
+            // A tenth of a second: Amplitude's cycles x rate has to fit an int at factor 16.
+            EXPECT_NEAR(DB(Amplitude(high, hz, 44100 * factor, 0.1)), DB(std::abs(Cascade(hz, 44100, factor))), 0.05)
+                << share << " at factor " << factor;
+        }
+        float y = 0.0f;
+        for (int n = 0; n < 4000; ++n)
+        {
+            by.Upsample(0.375f);
+            y = by.Downsample();
+        }
+        EXPECT_NEAR(y, 0.375f, 1e-4f) << "factor " << factor;
+    }
+}
+
+// (I - gA) M = I + gA, (I - gA) Nd = 2g Bv and Cd (I - gA) = Cv: the inverse is exact.
+static void ExpectBilinearForm(const StateSpaceLadderFilter& f, double tolerance)
+{
     const double g = f.G();
     for (int r = 0; r < 4; ++r)
     {
@@ -107,12 +129,45 @@
             double lhs = 0.0;
             for (int k = 0; k < 4; ++k)
                 lhs += ((r == k ? 1.0 : 0.0) - g * f.A(r, k)) * f.M()[c * 4 + k];
-            EXPECT_NEAR(lhs, (r == c ? 1.0 : 0.0) + g * f.A(r, c), 1e-6) << r << "," << c;
+            EXPECT_NEAR(lhs, (r == c ? 1.0 : 0.0) + g * f.A(r, c), tolerance) << r << "," << c;
         }
         double nd = 0.0;
         for (int k = 0; k < 4; ++k)
             nd += ((r == k ? 1.0 : 0.0) - g * f.A(r, k)) * f.Nd()[k];
-        EXPECT_NEAR(nd, r == 0 ? 2.0 * g : 0.0, 1e-6) << r;
+        EXPECT_NEAR(nd, r == 0 ? 2.0 * g : 0.0, tolerance) << r;
+        // Here r is the column.
+        double cv = 0.0;
+        for (int k = 0; k < 4; ++k)
+            cv += f.Cd()[k] * ((k == r ? 1.0 : 0.0) - g * f.A(k, r));
+        EXPECT_NEAR(cv, r == 3 ? -1.0 : 0.0, tolerance) << r;
+    }
+}
+
+TEST(ZaveStateSpace, CoefficientsAreTheBilinearFormOfTheAnalogLadder)
+{
+    struct Case
+    {
+        float a, b, w;
+        double tolerance;
+    };
+    // A middle setting, then ends of damping and resonance at the angles of 20 Hz and 20 kHz.
+    const Case cases[] = {
+        { 0.8f, 0.6f, 0.3f, 1e-6 },    { 0.25f, 0.0f, 7.12e-4f, 2e-5 }, { 1.25f, 1.0f, 7.12e-4f, 2e-5 },
+        { 0.25f, 1.0f, 0.712f, 2e-5 }, { 1.25f, 1.0f, 0.712f, 2e-5 },
+    };
+    StateSpaceLadderFilter f;
+    f.Prepare(44100.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b << ", w " << c.w);
+        f.SetCoefficients(c.a, c.b, c.w);
+        EXPECT_FLOAT_EQ(f.A(0, 0), -2.0f * c.a);
+        EXPECT_FLOAT_EQ(f.A(2, 2), -2.0f * c.a);
+        EXPECT_FLOAT_EQ(f.A(0, 3), 4.0f * c.b * c.a * c.a);
+        EXPECT_FLOAT_EQ(f.A(1, 0), -1.0f);
+        EXPECT_FLOAT_EQ(f.G(), std::tan(c.w));
+        EXPECT_EQ(f.Dd(), 0.0f);
+        ExpectBilinearForm(f, c.tolerance);
     }
     // Past tan's pole the angle is held at 0.49 pi, not allowed to wrap into negative gains.
     f.SetCoefficients(1.0f, 0.0f, 1.7f);
@@ -125,12 +180,16 @@
 {
     struct Case
     {
-        double cutoff, resonance, damping, hz, expected;
+        double cutoff, resonance, damping, drive, hz, expected;
     };
     // Knob values; the damping knob reads 1 as a = 1 and 0 as a = 0.25.
     const Case cases[] = {
-        { 0.5, 0.0, 1.0, 632.456, -12.04 }, { 0.5, 0.0, 1.0, 2000.0, -41.70 }, { 0.5, 0.0, 0.0, 632.456, 12.04 },
-        { 0.5, 0.5, 1.0, 20.0, -9.53 },     { 0.8, 0.3, 0.6, 3000.0, NAN },    { 1.0, 0.0, 1.0, 5000.0, NAN },
+        { 0.5, 0.0, 1.0, 0.0, 632.456, -12.04 }, { 0.5, 0.0, 1.0, 0.0, 2000.0, -41.70 },
+        { 0.5, 0.0, 0.0, 0.0, 632.456, 12.04 },  { 0.5, 0.5, 1.0, 0.0, 20.0, -9.53 },
+        { 0.8, 0.3, 0.6, 0.0, 3000.0, NAN },     { 1.0, 0.0, 1.0, 0.0, 5000.0, NAN },
+        // The makeup stays at 1 for a drive below 1 and adds 15 dB at the full drive of 10.
+        { 0.5, 0.0, 1.0, 0.1, 632.456, -12.04 }, { 0.5, 0.0, 1.0, 1.0, 632.456, 2.96 },
+        { 0.8, 0.3, 0.6, 0.5, 3000.0, NAN },
     };
     for (int rate : { 44100, 48000 })
         for (const Case& c : cases)
@@ -141,12 +200,15 @@
             p[WernerMoogModule::kCutoff].SetValue(c.cutoff);
             p[WernerMoogModule::kResonance].SetValue(c.resonance);
             p[WernerMoogModule::kDamping].SetValue(c.damping);
+            p[WernerMoogModule::kDrive].SetValue(c.drive);
             module.SetSampleRate(false, rate, 128);
             const double predicted
                 = StateSpaceDB(c.hz, rate, WernerMoogModule::Damping(c.damping), c.resonance,
-                               WernerMoogModule::CutoffHz(c.cutoff));
+                               WernerMoogModule::CutoffHz(c.cutoff))
+                  + DB(WernerMoogModule::Makeup(WernerMoogModule::Drive(c.drive)));
             const double measured = MeasuredDB(module, c.hz, rate, 1e-4);
-            EXPECT_NEAR(measured, predicted, 0.05) << c.hz << " Hz at " << rate << ", cutoff " << c.cutoff;
+            EXPECT_NEAR(measured, predicted, 0.05)
+                << c.hz << " Hz at " << rate << ", cutoff " << c.cutoff << ", drive " << c.drive;
             if (rate == 44100 && !std::isnan(c.expected))
             {
                 EXPECT_NEAR(measured, c.expected, 0.05) << c.hz << " Hz, cutoff " << c.cutoff;
